The mini map's painting code spells out the same facts in several places. The panel's rounded outline and its border stroke are written once for the cached picture and again for the fade. The rectangle of the board now on screen is worked out separately for the mapping and for the box. A change to one copy can leave the other behind, so the border could jump when a fade ends. `paintEvent` also buries its choice between picture and direct painting in a long condition. Please state each of these facts once and make `paintEvent` easier to follow, with the same drawing as today.

`paintEvent` has two ways to draw the panel. When the panel is fully shown it draws a cached picture and puts the box over it. Otherwise it sets an opacity, scales the painter and draws the background, tiles, box and border directly. Both ways must give the same panel, because the widget switches from one to the other when the fade-in ends.

The present code secures that agreement only by repetition. `paintPanel` builds a path called `background` from the panel's rectangle, pulled in by 0.5 on each side, with a corner radius of 12. The fading part of `paintEvent` builds the same path again, only so that it can stroke the border after the box. The pen, `Theme::border()` at width 1, is also written in both places.

If someone changes the radius to 10 in `paintPanel` alone, the fade fills a background with radius 10 and strokes a border with radius 12 around it. When the fade ends, the picture takes over and the border's corners change in one frame. Nothing in the code warns about this, so I want the outline and its stroke to have one definition each.

The second repetition concerns the board rectangle on screen. `mapping()` passes the viewport's origin and zoom and the placement's view size to `MG::visibleRect`, and `boxRect` makes exactly the same call. These two have to agree as well, because the mapping is fitted around that rectangle and the box is that rectangle drawn through the mapping. I give the expression one home, a function called `onScreen` that takes the document.

The third weakness is readability. The condition for using the picture combines the presence, the painter's transform and a containment test, and its explanation is split between a comment above the condition and another inside the branch. A lambda that compares two mappings follows. The reader has to get through all of that before reaching the simple idea, which is to refresh the picture if it is stale, draw it and then draw the box.

I put the shared pieces into the unnamed namespace next to `alpha`, as free functions. None of them needs private state: each works from a painter, a rectangle, a mapping or the document passed to it. Private member functions would also work, but they would need declarations in the class, and these details of drawing do not belong there. The signatures of `paintPanel`, `paintBox` and `boxRect` stay as they are.

One alternative is to let `paintPanel` always draw the border, which would make its `edged` parameter pointless. That would change the fade. The box may reach the panel's edge there, and the existing comment says that the border is stroked last so that the box does not lie over it. So I keep both orders: the picture gets its border inside `paintPanel`, and the direct path strokes it after the box. Both now call `strokeEdge`.

For the shapes, I add `rounded`, which returns a path for a rectangle and a radius. The panel outline, the tiles and the box all use it in place of their own local path and `addRoundedRect` call. I do not switch to `QPainter::drawRoundedRect`, although it would be shorter, because its antialiased pixels may differ from those of `fillPath` and `strokePath`. This change should leave the drawing alone.

The outline makes a simple example. The panel is 200 by 128, so the present lines build a rectangle at (0.5, 0.5) of 199 by 127 with radius 12, once in each function. Under the new lines `panelOutline` gives that same rectangle and radius to both. When `edged` is true, `paintPanel` now builds the outline twice, once to fill and once to stroke. That happens only while the picture is being made, so the cost does not matter.

The choice of the picture moves into `pictureFits`, which takes the painter and the box. It first rejects any transform beyond a translation and then asks whether `QRectF(2, 2, 196, 124)` contains the box. A box at (8, 8) of 100 by 60 passes both today and afterwards under a translating painter. A box starting at x = -5, which a frozen mapping can produce during a drag, fails in both versions and is painted directly. The box is now computed before the transform is tested, but `boxRect` is const and only reads the document, so the order has no visible effect.

The case without a document needs care. `boxRect` returns a null rectangle then, and `QRectF::contains` answers false for a null argument, so the panel is painted directly. That remains true, and I keep the remark beside the containment test because the behaviour is easy to miss. The null checks in `mapping()`, `boxRect` and `paintBox` stay in front of their use of the document, so `onScreen` can take a reference and needs no check of its own.

The scaling during a fade moves into `growFromCorner`, with the same arithmetic and the same order of translate, scale and translate. At a presence of 0.5 the scale is 0.95, so the panel's top left corner lands at (10, 6.4) while the lower right corner stays at (200, 128). The present lines give exactly those values. The function must be called before `paintPanel`, as the inline code is today, because it affects everything drawn after it.

The comparison of mappings becomes `sameMapping` and still compares `world`, `k`, `ox` and `oy` with `==`. A defaulted `operator==` on the struct would read better, but it would have to be declared with the struct, and I want to stay inside the painting code. The other two reasons for a new picture, a null pixmap and a different generation, stay in `paintEvent`, since they depend on members.

No caller should notice any of this. The existing tests of the geometry and the widget should pass without changes. For the painting, a useful test renders the fully shown panel twice without a change to the board and checks that `picturesMade()` does not rise the second time. Another renders through a scaled painter and checks that the count stays put there too, which pins the decision in `pictureFits`. Comparing the border pixels of a fully shown panel drawn from the picture with those of one drawn directly would guard the agreement that motivates this work, provided that the box keeps clear of the edge in both.

@@ -108,6 +108,62 @@
     // Replaces the colour's own alpha rather than multiplying it.
     c.setAlphaF(a);
     return c;
+}
+
+// The outline of `r` with corners of `radius`: the shape of the panel, its tiles and the box.
+QPainterPath rounded(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The panel's own shape, half a unit in from its bounds so that an edge 1 wide is not cut off.
+QPainterPath panelOutline()
+{
+    return rounded(QRectF(0, 0, MG::kWidth, MG::kHeight).adjusted(0.5, 0.5, -0.5, -0.5), 12);
+}
+
+void strokeEdge(QPainter& p)
+{
+    p.strokePath(panelOutline(), QPen(Theme::border(), 1));
+}
+
+// The part of the document's board on screen, in board coordinates: the mapping is fitted around
+// it and the box shows it.
+QRectF onScreen(const BoardDocument& document)
+{
+    const Board& b = document.board();
+    return MG::visibleRect(b.viewport.origin, b.viewport.zoom, document.placement().view);
+}
+
+bool sameMapping(const MG::Mapping& a, const MG::Mapping& b)
+{
+    return a.world == b.world && a.k == b.k && a.ox == b.ox && a.oy == b.oy;
+}
+
+// Whether the fully shown panel can be drawn by `p` from its picture, with `box` over it.
+bool pictureFits(const QPainter& p, const QRectF& box)
+{
+    // The picture has one pixel per panel unit, so it is used only under a painter that at most
+    // translates.
+    if (p.deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // The edge is in the picture, below the box, so the box has to keep clear of it. The mapping
+    // leaves a margin around the world; a drag's frozen mapping may not. Without a document the
+    // box is null, which no QRectF contains, so the panel is then painted directly.
+    return QRectF(2, 2, MG::kWidth - 4, MG::kHeight - 4).contains(box);
+}
+
+// Scales what `p` draws next about the panel's lower right corner: 0.9 of its size at presence 0,
+// its full size at 1.
+void growFromCorner(QPainter& p, double presence)
+{
+    const double scale = 0.9 + 0.1 * presence;
+    // Moving the corner to the origin and back keeps it fixed while the rest scales.
+    p.translate(MG::kWidth, MG::kHeight);
+    p.scale(scale, scale);
+    p.translate(-MG::kWidth, -MG::kHeight);
 }
 
 } // namespace
@@ -182,8 +238,7 @@
         return *m_frozen;
     if (!m_document)
         return MG::mapping(QRectF(), {});
-    const Board& b = m_document->board();
-    return MG::mapping(MG::visibleRect(b.viewport.origin, b.viewport.zoom, m_document->placement().view), b.tiles);
+    return MG::mapping(onScreen(*m_document), m_document->board().tiles);
 }
 
 double MiniMap::presence() const
@@ -232,18 +287,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const MG::Mapping m = mapping();
-    // The picture has one pixel per panel unit, so it is used only under a painter that at most
-    // translates. Without a document boxRect() is null, which no QRectF contains, so the panel is
-    // then painted directly.
-    if (presence >= 1 && p.deviceTransform().type() <= QTransform::TxTranslate
-        && QRectF(2, 2, MG::kWidth - 4, MG::kHeight - 4).contains(boxRect(m))) {
-        // Fully shown: the tiles from their picture, the box over them. The box keeps clear of
-        // the panel's edge (the mapping leaves a margin around the world; a drag's frozen
-        // mapping may not), so the edge can be in the picture below it.
-        const auto same = [](const MG::Mapping& a, const MG::Mapping& b) {
-            return a.world == b.world && a.k == b.k && a.ox == b.ox && a.oy == b.oy;
-        };
-        if (m_picture.isNull() || m_pictureGeneration != m_generation || !same(m_pictureMapping, m)) {
+    if (presence >= 1 && pictureFits(p, boxRect(m))) {
+        // Fully shown: the tiles from their picture, the box over them.
+        if (m_picture.isNull() || m_pictureGeneration != m_generation || !sameMapping(m_pictureMapping, m)) {
             m_picture = QPixmap(size());
             m_picture.fill(Qt::transparent);
             QPainter q(&m_picture);
@@ -258,53 +304,39 @@
         return;
     }
     p.setOpacity(presence);
-    // Grows in from 0.9 of its size about the lower right corner.
-    const double scale = 0.9 + 0.1 * presence;
-    // Moving the corner to the origin and back keeps it fixed while the rest scales.
-    p.translate(MG::kWidth, MG::kHeight);
-    p.scale(scale, scale);
-    p.translate(-MG::kWidth, -MG::kHeight);
-
+    growFromCorner(p, presence);
     paintPanel(p, m, false);
     paintBox(p, m);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(0, 0, MG::kWidth, MG::kHeight).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // Stroked last, since here the box may reach the edge and would otherwise lie over it.
-    p.strokePath(background, QPen(Theme::border(), 1));
+    strokeEdge(p);
 }
 
 void MiniMap::paintPanel(QPainter& p, const MG::Mapping& m, bool edged) const
 {
-    QPainterPath background;
-    background.addRoundedRect(QRectF(0, 0, MG::kWidth, MG::kHeight).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(background, alpha(Theme::surface2(), 0.92));
+    p.fillPath(panelOutline(), alpha(Theme::surface2(), 0.92));
     if (m_document) {
         for (const Tile& t : m_document->board().tiles) {
             const QRectF r = MG::toPanel(m, t.frame);
-            const double radius = MG::cornerRadius(r.width());
-            QPainterPath path;
-            path.addRoundedRect(r, radius, radius);
-            p.fillPath(path, MG::accented(t) ? alpha(Theme::accent(), 0.75) : alpha(Theme::textTertiary(), 0.45));
+            p.fillPath(rounded(r, MG::cornerRadius(r.width())),
+                       MG::accented(t) ? alpha(Theme::accent(), 0.75) : alpha(Theme::textTertiary(), 0.45));
         }
     }
     if (edged)
-        p.strokePath(background, QPen(Theme::border(), 1));
+        strokeEdge(p);
 }
 
 QRectF MiniMap::boxRect(const MG::Mapping& m) const
 {
     if (!m_document)
         return {};
-    const Board& b = m_document->board();
-    return MG::toPanel(m, MG::visibleRect(b.viewport.origin, b.viewport.zoom, m_document->placement().view));
+    return MG::toPanel(m, onScreen(*m_document));
 }
 
 void MiniMap::paintBox(QPainter& p, const MG::Mapping& m) const
 {
     if (!m_document)
         return;
-    QPainterPath box;
-    box.addRoundedRect(boxRect(m), 3, 3);
+    const QPainterPath box = rounded(boxRect(m), 3);
     p.fillPath(box, alpha(Theme::text(), 0.05));
     p.strokePath(box, QPen(alpha(Theme::text(), 0.7), 1));
 }
